A car without a usable template gets a placeholder card as its picture, and that card is the same for every such car. When several cars lack a template, the wheel of fortune and the collection show identical grey rectangles, and only the log tells which car is which. The placeholder picture should carry the number that the car's name ends with, so "Car_07" reads 07. A very long number may be cut to its last five digits. A name that does not end in a digit keeps the blank card. Card size, placeholder silhouettes and log messages should stay as they are.

`PlainCard` takes no argument today. It fills one rectangle of a 320 by 200 image with the colour 60, 66, 80 at full alpha and returns it. `Draw` falls back to it in two cases: when `Collect` fails, and when `RasterizeTriangles` returns null. In both cases `Draw` knows `carName` and puts it into the warning, but the image itself gets nothing from it. Two broken cars therefore have pixel-identical pictures.

That matters because the pictures are used side by side. The wheel of fortune assigns `car_pictures::Picture` to its sprites from a list of car names, and the collection screen sets its preview from the same function. With one missing template the card is merely ugly, but with two nobody can tell from the screen which car needs attention. The name is already at hand at the point of the fallback, so passing it down is enough to solve this.

The car names used in the program look like "Car_00" and "Car_99", so the trailing digits are what tells them apart. Drawing the whole name would need letters, and therefore a font. The UI probably has glyph rendering somewhere, but pulling it in here would tie a small CPU fallback to much more code. Tinting the card by a hash of the name would be shorter, yet a colour does not tell anyone which car it is. Seven-segment digits need only filled boxes, which is what the card already consists of.

I therefore turn the fill loop into `FillBox`, which takes a half-open `Box` and an `Rgb`, and use it for both the card and the segments. The card box keeps the expressions from the present loop: x runs from 40 up to but not including 280, and y from 66 up to but not including 166. Each digit is 32 pixels wide and 60 high with an 8 pixel stroke, and neighbouring digits are 12 pixels apart. `DrawDigit` looks up a seven-bit mask per digit and fills the boxes whose bits are set.

The digits are opaque and lighter than the card; they are not holes in it. A cut-out would be simpler in one sense, but it would lower the alpha of the picture. `Make` derives the silhouette with `SilhouetteOf`, which keeps each pixel's coverage and replaces its colour. With opaque digits inside the card the alpha channel is the same as now, so the silhouette stays an unmarked dark card. That also suits its purpose, since a silhouette should show a shape and no details. I note this above `Make`, because otherwise the missing number there could look like a mistake.

Take "Car_99" without a template. Today the pixel at (124, 90) is 60, 66, 80, 255, like the rest of the card. With the number drawn, two digits take 76 pixels, so the first starts at x = 122 and the second at x = 166, and both start at y = 86. The pixel at (124, 90) then lies in the top and upper left segments of the first 9 and becomes 170, 178, 196, 255. The corner of the card at (40, 66) keeps 60, 66, 80, 255.

Compare it with "Car_98". Today both images match in every pixel. Afterwards they differ at (168, 130), which is in the lower left segment of the second digit. An 8 lights that segment and a 9 does not, so the pixel is 170, 178, 196 for "Car_98" and 60, 66, 80 for "Car_99".

The edge cases are in the name. `NumberOf` walks back from the end while it sees digits, so digits in the middle of a name do not count, and leading zeros are kept because the result is a string and not a parsed integer. An empty name or one that ends in a letter gives an empty string, the digit loop does not run, and the card stays blank as it is now. I compare against '0' and '9' directly, which avoids the locale and signed `char` questions of `isdigit`.

A long number has to stay on the card. Five digits take 208 of the 240 pixels, running from x = 56 to x = 264, while six would need 252 and spill over the edge. Spilling would also change the alpha and therefore the silhouette, so `NumberOf` stops after `kMaxDigits`, which is 5. It keeps the last five because those usually differ between neighbouring cars.

The comment above `PlainCard` also needs rewriting. It promises a rounded card in the silhouette colour, but the loop fills a square-cornered rectangle, and its colour is lighter than `kSilhouetteColor`, whose red of 0.09 is about 23 out of 255. The new comment describes what is drawn. I leave the two warning texts alone: they name the car and say that its picture is a plain card, which is still a fair description, and a test may match on them.

A test should pin down that two cars without templates, such as "Car_98" and "Car_99", get pictures with different pixels, and that their silhouettes have equal pixels. It should also check that a missing car whose name ends in a letter gets a card in one colour, and that a name with more than five trailing digits leaves the covered area unchanged. The existing check that "Car_99" covers more than zero pixels continues to hold, since no alpha value changes.

@@ -1,6 +1,8 @@
 #include "economy/car_pictures.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,14 +16,69 @@
 constexpr int kHeight = 200;
 const plat::Color kSilhouetteColor{0.09f, 0.11f, 0.16f, 1.0f};
 
-// A rounded card in the silhouette colour: what a car without a usable template shows.
-std::shared_ptr<plat::Image> PlainCard() {
+// Pixels [left, right) x [top, bottom) of a picture.
+struct Box {
+  int left, top, right, bottom;
+};
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The plain card and the number on it.
+constexpr Box kCard{kWidth / 8, kHeight / 3, kWidth * 7 / 8, kHeight * 5 / 6};
+constexpr Rgb kCardColor{60, 66, 80};
+constexpr Rgb kNumberColor{170, 178, 196};
+constexpr int kDigitWidth = 32;
+constexpr int kDigitHeight = 60;
+constexpr int kDigitStroke = 8;
+constexpr int kDigitGap = 12;
+constexpr size_t kMaxDigits = 5;  // as many as fit across the card
+
+void FillBox(plat::Image& image, const Box& box, const Rgb& color) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      uint8_t* p = image.At(x, y);
+      p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
+    }
+  }
+}
+
+// The digits the name ends with ("Car_07": "07"), at most the last kMaxDigits; may be empty.
+std::string NumberOf(const std::string& carName) {
+  size_t begin = carName.size();
+  while (begin > 0 && carName.size() - begin < kMaxDigits && carName[begin - 1] >= '0' && carName[begin - 1] <= '9') --begin;
+  return carName.substr(begin);
+}
+
+// One seven-segment digit with its top left corner at (left, top).
+void DrawDigit(plat::Image& image, char digit, int left, int top) {
+  // The lit segments of 0 to 9; bit i stands for segments[i] below.
+  static constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int right = left + kDigitWidth, bottom = top + kDigitHeight, middle = top + kDigitHeight / 2;
+  const Box segments[7] = {
+      {left, top, right, top + kDigitStroke},                                // top
+      {right - kDigitStroke, top, right, middle},                            // upper right
+      {right - kDigitStroke, middle, right, bottom},                         // lower right
+      {left, bottom - kDigitStroke, right, bottom},                          // bottom
+      {left, middle, left + kDigitStroke, bottom},                           // lower left
+      {left, top, left + kDigitStroke, middle},                              // upper left
+      {left, middle - kDigitStroke / 2, right, middle + kDigitStroke / 2}};  // middle
+  for (int i = 0; i < 7; ++i) {
+    if ((kLit[digit - '0'] >> i) & 1) FillBox(image, segments[i], kNumberColor);
+  }
+}
+
+// What a car without a usable template shows: a card with the number its name ends with.
+std::shared_ptr<plat::Image> PlainCard(const std::string& carName) {
   auto image = std::make_shared<plat::Image>(kWidth, kHeight);
-  for (int y = kHeight / 3; y < kHeight * 5 / 6; ++y) {
-    for (int x = kWidth / 8; x < kWidth * 7 / 8; ++x) {
-      uint8_t* p = image->At(x, y);
-      p[0] = 60, p[1] = 66, p[2] = 80, p[3] = 255;
-    }
+  FillBox(*image, kCard, kCardColor);
+  const std::string number = NumberOf(carName);
+  const int count = static_cast<int>(number.size());
+  const int top = (kCard.top + kCard.bottom - kDigitHeight) / 2;
+  int left = (kCard.left + kCard.right - count * kDigitWidth - (count - 1) * kDigitGap) / 2;
+  for (char digit : number) {
+    DrawDigit(*image, digit, left, top);
+    left += kDigitWidth + kDigitGap;
   }
   image->MarkChanged();
   return image;
@@ -62,16 +119,17 @@
     Prepared().erase(prepared);
   } else if (!Collect(carName, triangles)) {
     plat::Log::Warning("CarPictures", "No car template " + std::string(kCarFolder) + carName + "; its picture is a plain card");
-    return PlainCard();
+    return PlainCard(carName);
   }
   std::shared_ptr<plat::Image> picture = plat::RasterizeTriangles(triangles, View());
   if (!picture) {
     plat::Log::Warning("CarPictures", "Car " + carName + " draws nothing; its picture is a plain card");
-    return PlainCard();
+    return PlainCard(carName);
   }
   return picture;
 }
 
+// The silhouette keeps only the picture's coverage, so a plain card's number is not in it.
 void Make(const std::string& carName) {
   std::shared_ptr<plat::Image> picture = Draw(carName);
   plat::SpriteLibrary::Add(plat::SpriteLibrary::FromImage(SilhouetteSpriteName(carName), plat::SilhouetteOf(*picture, kSilhouetteColor)));
